The variables table says nothing about two things the dataset knows about its variables: whether a variable belongs to the key that identifies an observation, and where its values come from if not from the dataset's own file. Users who pick variables to show or hide have to find this out elsewhere. Hovering over a cell in a variable's row, or over its row number, should tell both: its place in the key where there are several key variables, and the origin text. A variable with neither should keep having no tool tip, and the columns should stay as they are.

The model has no answer for `Qt::ToolTipRole` today. In `data` the role falls to the `default` branch, which returns an invalid `QVariant`. In `headerData` the first condition turns away every role other than `Qt::DisplayRole`. So hovering over a row gives nothing, although the dataset holds more about a variable than its attributes up to `Label`. `StatDataset::keyVariables()` lists the variables that identify an observation, the most important first, and `variableOrigin()` describes in lines for people where a variable's values come from if not from the file.

I could add columns for these two facts, but that fits badly. The column count is derived from `VariableAttribute::Label`, and the columns behind the check box share their numbers with that enum. An extra column would break this correspondence, and it would be blank for most variables, because the origin is empty for all variables of a file. A tool tip suits information that is rare, and it leaves the columns alone.

The text is built in one helper, `notesOn`, in the unnamed namespace, because both `data` and `headerData` need it. It looks the variable up in `keyVariables()` and adds a line if it is found, then adds the origin if that is not empty, and joins the two with a newline. Its strings go through `VariableTableModel::tr`, so they share the translation context of the model. The key comes first because it is one short line, while the origin may take several.

For the key I distinguish two cases. If the dataset has exactly one key variable, a number would be noise, so the line reads "Identifies an observation". If there are several, no single one identifies an observation, so that sentence would be wrong; the line then gives the place, counted from 1, and the number of keys. Suppose `keyVariables()` is `{2, 0}`. For the cell in row 0, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` now and "Key variable 2 of 2" afterwards, and row 2 gives "Key variable 1 of 2". With `{2}` alone, row 2 gives "Identifies an observation" and row 0 still gives an invalid `QVariant`, provided its origin is empty.

That last result is deliberate. `notesOn` returns a `QVariant` rather than a `QString`, so that a variable with nothing to tell gets the same invalid value as under the `default` branch, and not an empty string that a caller testing `isValid()` would take for an answer. A variable that has an origin but is no key gets the origin text by itself, without a leading blank line.

In `data` the tool tip does not depend on the column, because the facts concern the variable and a user should not have to find the right cell. The row number gets the same text through the vertical header. There I need a bounds check of my own: the existing condition only rejects a negative `section`, which is enough for numbering, whereas I pass the section on as a variable number. Requiring `section < rowCount()` also covers the model without a dataset, since `rowCount()` is then 0 and `m_opened` is not dereferenced. Whatever fails the new condition reaches the old one and gets the same answer as before, including the horizontal header.

The notifications to the views need no change, as far as I can tell. `signalVariablesChanged` says that the set of shown variables has changed, and neither the key nor the origin depends on that. What remains to be checked is that a dataset extended by computed variables still reports the key variables of its file; that probably holds, but it is decided outside this model.

A test should use a small dataset with two key variables listed out of column order, so that place and variable number cannot be confused, and one with a single key. It should pin down that the tool tip is equal in two different columns and in the vertical header, that a variable with both facts gets two parts in that order, and that a variable with neither gives an invalid `QVariant`. It should also ask the vertical header for the section equal to `rowCount()`, and for section 0 without a dataset, and expect an invalid value both times.

@@ -3,15 +3,43 @@
  * up to Label. In shownColumn a check box reflects whether the variable is shown. Ticking or
  * clearing it calls setShown and emits signalVarHideUnhide. setOpened resets the model and moves
  * the connection to the new dataset, so changes to the variables refresh the check boxes.
+ * The tool tip of a row and of its number tells what no column does: whether the variable is one
+ * of the dataset's keys, and where its values come from if not from the dataset's own file.
  */
 #include "analysis/panels/VariableTableModel.h"
 
 #include "grid/opened/OpenDataset.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Attributes from 0 up to Label each get a column.
 constexpr int columns = static_cast<int>(VariableAttribute::Label) + 1;
+
+// What the columns do not tell about a variable, in lines for people: its place among the key
+// variables, then the origin of its values. Invalid where there is neither.
+QVariant notesOn(const StatDataset& dataset, int variable)
+{
+    QStringList notes;
+    const std::vector<int>& keys = dataset.keyVariables();
+    const auto key = std::find(keys.begin(), keys.end(), variable);
+    if (key != keys.end()) {
+        // A single key needs no number. Of several, the first is the most important.
+        notes << (keys.size() == 1 ? VariableTableModel::tr("Identifies an observation")
+                                   : VariableTableModel::tr("Key variable %1 of %2")
+                                         .arg(key - keys.begin() + 1)
+                                         .arg(keys.size()));
+    }
+    const QString origin = QString::fromStdString(dataset.variableOrigin(variable));
+    if (!origin.isEmpty()) {
+        notes << origin;
+    }
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -63,6 +91,9 @@
         // Lengths are right-aligned like numbers.
         return QVariant::fromValue((index.column() == lengthColumn ? Qt::AlignRight : Qt::AlignLeft)
                                    | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The same in each column, as it is about the variable and not about one attribute.
+        return notesOn(m_opened->dataset(), index.row());
     default:
         return {};
     }
@@ -70,6 +101,11 @@
 
 QVariant VariableTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0
+        && section < rowCount()) {
+        // The number of a row tells the same as its cells. Without a dataset there are no rows.
+        return notesOn(m_opened->dataset(), section);
+    }
     if (role != Qt::DisplayRole || section < 0) {
         return {};
     }
